The /_requests, /_refused and /_cookies pages can only answer their whole list. To check one poll among many page requests, a test or a person at a shell has to fetch everything and sort it out afterwards. Let these pages take contains=TEXT, which may be repeated and must then match every time, last=N for the newest matching lines, and count=1 for the number of lines instead of the lines. A last that is not a whole number gets 400. So does clear=1 combined with contains or last, and the list is then kept. Other requests answer as before.

The three list pages share one template, listPage, which takes the log as its template argument. It copies every line of that log into a string, clears the log when clear is "1", and answers the string as plain text. The clear parameter is the only one it reads, so a caller has no way to say which lines matter.

That is awkward because a list mixes unrelated entries. The site state describes the request log as one line per page request, so a poll of /update.php stands among visits to the home page and the sign-in page. A test that wants to know whether a poll arrived has to download the list, split it and search it, and so does a person using a command-line client.

Suppose the request log holds three lines: "GET /", "GET /update.php?membername=Ann&vb=1" and "GET /login.php". At present /_requests?contains=/update.php answers all three, because the parameter is ignored. With the new lines it answers only the second. Adding count=1 to the same query gives "1" and a newline, and /_requests?last=1 gives only "GET /login.php".

I want to do this inside listPage rather than in SiteState. The state already returns a copy of the lines as a vector, and choosing among them is a matter of how a page answers, not of what the site remembers. It also means that all three pages gain the options at once, because they are instances of the same template.

Separate pages for polls or for counts would be the other obvious route. They would need an entry in kPages for each combination, and each would fix one question in advance. Query parameters fit better with what clear=1 already does, and they can be combined freely.

The work splits into small parts that do not depend on the log. readListQuery turns the parameters into a ListQuery or refuses the request, and selectEntries applies it to the lines. Neither has to be a template, so listPage keeps only the calls that need the log argument.

For contains I choose a plain, case-sensitive substring search instead of a regular expression. Request targets are full of "?" and ".", which a pattern would force callers to escape. One text is sometimes too little, for example when both the path and a member name matter, so the parameter may be repeated and a line has to hold every text given. An empty contains matches every line, which follows naturally from std::string::find.

There is one trap with escapes. The request log holds targets as they were sent, while httplib decodes the parameters of the list request once. A blank that was logged as "%20" is therefore found only by a query that sends "%2520". Decoding the log lines before the comparison would hide what the program really sent, and that is usually what a test wants to see, so I leave the matching literal and say so in a comment.

last is applied after contains, so contains=/update.php&last=1 means the newest poll, not the newest request if it happens to be a poll. The lines stay oldest first, as they are now. If N is at least the number of matching lines, they are all answered, and last=0 answers none. The comparison with the size comes before the iterator arithmetic, so the subtraction can never go past the beginning of the vector.

For reading the number I use std::from_chars on an unsigned type and require that it consumes the whole text. That rejects an empty value, a sign, trailing letters and a number too large for std::size_t. std::stoul would accept leading blanks and a minus sign, and it would throw on other text, which is a poor fit for a handler. A bad value gets 400 instead of being ignored, because silently answering the whole list would make a mistyped test look as if it had worked.

Combining a selection with clear=1 needs a decision. SiteState::clear empties a whole log, so a request such as contains=/update.php&clear=1 would show a few lines and discard others that the caller never saw. The present comment promises that a clearing request still shows the entries it removed, and I want that to stay true. I therefore refuse the combination with 400 before the log is touched. count=1 together with clear=1 is still allowed, since the number then covers the same whole list that is being emptied.

These refusals have the same shape as the ones that framesPage and controlPage already write by hand: status 400 and one line of plain text. With two more in readListQuery it is worth having a single refuse helper, and I use it in the two existing places as well. It adds the final newline itself, so their messages come out exactly as they do today. The comment in servePage that names the handlers answering 400 has to mention listPage too.

The purpose texts in kPages need to name the new parameters, because they describe what each page accepts. I keep the existing wording and extend it. The comment at the top and the one above listPage also speak only of reading the log back and clearing it, so both need a few words. For the headers, <charconv> and <system_error> serve the number parsing, and <cstddef> provides std::size_t and std::ptrdiff_t.

Tests should pin down a single contains, two contains that only one line satisfies, last on its own and after contains, and count=1 both with and without a selection. They should also check that last=-1, last=5x and an empty last get 400, and that clear=1 with contains gets 400 and leaves the list readable afterwards. Finally, a plain request and a plain clear=1 should still answer every line, with the log empty after the second one.

@@ -4,15 +4,18 @@
  * path up in kPages, whose handlers fill the response. The poll page asks pollTokenAccepted, which
  * recomputes the token for each accepted date and logs refusals, then answers the text that
  * /_control stores in the state. The /_requests, /_refused and /_cookies pages read back the logs
- * the other pages write and can clear them.
+ * the other pages write, whole, in part or as a count, and can clear them.
  */
 #include "site/pages.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/runtime/text.h"
@@ -24,6 +27,12 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 constexpr const char* kText = "text/plain; charset=utf-8";
+
+// Answers 400 with one line that says what is wrong with the request.
+void refuse(httplib::Response& response, const std::string& reason) {
+    response.status = 400;
+    response.set_content(reason + "\n", kText);
+}
 
 std::string signInLink(std::string_view text) {
     return "<p><a id=\"signin\" href=\"" + escapeHtml(kLoginPath) + "\">" + escapeHtml(text) +
@@ -150,8 +159,7 @@
     // the check below with 400.
     const std::string src = request.has_param("src") ? request.get_param_value("src") : "/";
     if (!src.starts_with("/") || src.starts_with("//")) {
-        response.status = 400;
-        response.set_content("src must be a path on this site, beginning with one \"/\"\n", kText);
+        refuse(response, "src must be a path on this site, beginning with one \"/\"");
         return;
     }
     response.set_content(
@@ -178,8 +186,7 @@
     // With neither parameter the stored answer is left alone and only echoed, so a bare /_control
     // reads the current answer.
     if (alerts && answer) {
-        response.status = 400;
-        response.set_content("give alerts or answer, not both\n", kText);
+        refuse(response, "give alerts or answer, not both");
         return;
     }
     if (answer) {
@@ -203,16 +210,87 @@
     response.set_content(state.pollAnswer(), kText);
 }
 
-// One line per entry, oldest first; ?clear=1 empties the list after answering it.
+// What a request to a list page asks for; by default the whole list.
+struct ListQuery {
+    std::vector<std::string> texts;   // an entry must hold every one of them
+    std::optional<std::size_t> last;  // at most this many entries, the newest
+    bool count = false;               // the number of entries instead of the entries
+    bool clear = false;               // empty the list afterwards
+};
+
+// A number written in decimal digits only; nothing for a sign, a blank, any other text or a number
+// too large.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The query of a list page; nothing when it makes no sense, and the response is then the refusal.
+std::optional<ListQuery> readListQuery(const httplib::Request& request,
+                                       httplib::Response& response) {
+    ListQuery query;
+    const std::size_t textCount = request.get_param_value_count("contains");
+    for (std::size_t i = 0; i < textCount; ++i) {
+        query.texts.push_back(request.get_param_value("contains", i));
+    }
+    if (request.has_param("last")) {
+        query.last = wholeNumber(request.get_param_value("last"));
+        if (!query.last) {
+            refuse(response, "last must be a whole number");
+            return std::nullopt;
+        }
+    }
+    query.count = request.get_param_value("count") == "1";
+    query.clear = request.get_param_value("clear") == "1";
+    // Clearing always empties the whole list, so together with a selection it would drop entries
+    // that the response does not show.
+    if (query.clear && (!query.texts.empty() || query.last)) {
+        refuse(response, "clear empties the whole list: give it without contains and last");
+        return std::nullopt;
+    }
+    return query;
+}
+
+// The entries the query selects, still oldest first. The texts are compared with the entries as
+// logged: a blank that a request target carried as "%20" is found by "%20", not by a blank.
+std::vector<std::string> selectEntries(std::vector<std::string> entries, const ListQuery& query) {
+    std::erase_if(entries, [&](const std::string& entry) {
+        return !std::all_of(query.texts.begin(), query.texts.end(), [&](const std::string& text) {
+            return entry.find(text) != std::string::npos;
+        });
+    });
+    // Applied after the texts, so last=1 gives the newest entry that holds them.
+    if (query.last && *query.last < entries.size()) {
+        entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(*query.last));
+    }
+    return entries;
+}
+
+// One line per entry, oldest first; ?contains=TEXT (repeatable) and ?last=N select entries,
+// ?count=1 answers their number instead, and ?clear=1 empties the list after answering it.
 template <SiteState::Log log>
 void listPage(SiteState& state, const httplib::Request& request, httplib::Response& response) {
-    // The text is built before any clear, so the response to a clearing request still shows the
-    // entries it removed.
+    const std::optional<ListQuery> query = readListQuery(request, response);
+    if (!query) {
+        return;
+    }
+    // The text is built before any clear, so the response to a clearing request still shows (or
+    // counts) the entries it removed.
+    const std::vector<std::string> entries = selectEntries(state.lines(log), *query);
     std::string text;
-    for (const std::string& line : state.lines(log)) {
-        text.append(line).push_back('\n');
-    }
-    if (request.get_param_value("clear") == "1") {
+    if (query->count) {
+        text = std::to_string(entries.size()) + "\n";
+    } else {
+        for (const std::string& line : entries) {
+            text.append(line).push_back('\n');
+        }
+    }
+    if (query->clear) {
         state.clear(log);
     }
     response.set_content(text, kText);
@@ -234,11 +312,17 @@
     Page{"/frames.php", "a page with an iframe showing ?src= (a path, / by default)", framesPage},
     Page{"/close.php", "a page whose script asks to close its window", closePage},
     Page{"/_control", "sets the poll answer: ?alerts=m1,m2 or ?answer=TEXT", controlPage},
-    Page{"/_requests", "lists the page requests served; ?clear=1 empties the list",
+    Page{"/_requests",
+         "lists the page requests served; ?clear=1 empties the list; ?contains=TEXT and ?last=N "
+         "select lines, ?count=1 counts them",
          listPage<SiteState::Log::Requests>},
-    Page{"/_refused", "lists the polls refused; ?clear=1 empties the list",
+    Page{"/_refused",
+         "lists the polls refused; ?clear=1 empties the list; ?contains=TEXT and ?last=N "
+         "select lines, ?count=1 counts them",
          listPage<SiteState::Log::RefusedPolls>},
-    Page{"/_cookies", "lists the cookies requests brought; ?clear=1 empties the list",
+    Page{"/_cookies",
+         "lists the cookies requests brought; ?clear=1 empties the list; ?contains=TEXT and "
+         "?last=N select lines, ?count=1 counts them",
          listPage<SiteState::Log::Cookies>},
 };
 
@@ -312,7 +396,7 @@
         return;
     }
     // 200 is set before the handler runs, so a handler sets a status only when it refuses, as
-    // framesPage and controlPage do with 400.
+    // framesPage, controlPage and listPage do with 400.
     response.status = 200;
     page->handler(state, request, response);
 }
